The converter failure tests claim that a failed or killed step leaves the database as it was. What they compare is narrow: the structure version, one column of the sub-field years and, in some tests, the table layouts. A half-undone step that changes another column, or leaves rows in another table, would pass unnoticed. After a rollback, a locked file, a faulty installation, a full disk or a kill, the tests should hold every table's layout and rows against what was there before the step. They should name the table that differs and prove that the wider comparison catches what the present one misses.

The failure tests rest on State(), which reads AED_STRUKTUR_VERS from M_ADMEJDDATA and then DMA_ORGN2 from M_DELMARKAAR in the order of DMA_DELMARK_ID. Its answer is compared with Unchanged(), which is the fixed list "16", "500", "500". That comparison is short and readable, and it catches the most obvious damage, which is a value multiplied by a step that should have been undone.

It is still only one column of each of two tables. A conversion step touches more than that: the rollback test itself drops M_PRODUKTIONSPROFIL because the step changes it last. If a failed step left a row in some other table, or altered a different column of a sub-field year, State() would answer exactly the same three texts and the test would pass. The test names promise more than the checks deliver.

A concrete input shows the gap. MakeProperty writes sub-field years 1 and 2, each with 500. Suppose something changes DMA_DELMARK_ID from 2 to 3. State() orders by that column but does not return it, so it still answers "16", "500", "500", which equals Unchanged(). Under the present checks this database counts as untouched, although one of its two years has a different id.

Layouts are compared unevenly as well. The full-disk and kill tests hold all layouts against the ones read before the step. The rollback test looks only at the layout of M_DELMARKAAR, and the locked-file and faulty-installation tests look at no layout at all. One comparison shared by the five tests removes that unevenness together with the gap in the rows.

The first alternative I consider is comparing the file's bytes, since the fixture has Bytes(). That suits a refusal that must write nothing, but it is the wrong measure after a rollback or a kill. SQLite may restore the contents through its journal, and I do not want the tests to depend on whether every byte of the file, bookkeeping included, comes back the same. The promise is about tables and rows, so I compare those.

The second alternative is to add more columns to State(). That would tie the tests to a hand-kept list of what Upg16 changes, and the list would go stale without anyone noticing. State() is also compared with "17", "3000", "3000" after a successful conversion in the kill test, where its brevity is useful. I therefore leave State() and Unchanged() alone and put a wider snapshot beside them.

The snapshot starts from Layouts("markdb"), which already gives each table with its column names in table order. From those names I build one select per table that joins quote() of each column with commas, so that a row becomes a single text. quote() suits this because it writes NULL as the word NULL and puts text in quotation marks. A missing value therefore differs from an empty text, and a NULL does not turn the whole joined row into NULL. Column() then returns the rows, since each select has a single result column.

The order of the rows needs care, because a select without an order clause promises none. Ordering by the first result column sorts on the joined text itself, which works for a table without a key too. Two identical rows remain two entries, so a duplicated row is still noticed. The joined expression grows with the number of columns, but it probably stays well within SQLite's limit on expression depth for tables that come from an Access schema.

For the moment at which the snapshot is taken, I let MakeProperty call Remember() as its last act, after Disconnect(). The fixture has then let go of its own connection, and the tests do not each need a local variable. The rollback test is the exception, because it drops M_PRODUKTIONSPROFIL after MakeProperty. It has to call Remember() again after the drop, otherwise the missing table would be blamed on the step.

ExpectAsItWas() first keeps the old comparison of State() with Unchanged(), so no present check is lost. It then compares all layouts, and after that the rows table by table with the table's name as a trace. Comparing the whole map of rows in one assertion would be shorter, but a failure would print the contents of the entire database. A table that has disappeared is treated as having no rows in the second comparison and is reported by the layout comparison, as is a table that has appeared.

With the id changed from 2 to 3, the new comparison behaves differently. The joined text for that M_DELMARKAAR row holds 3 where it held 2, so the entry for that table is unequal, while the layouts and the M_ADMEJDDATA rows are still equal. I want a test that pins exactly this: State() stays equal to Unchanged(), the snapshot differs for M_DELMARKAAR and only the expected table is affected among the two it looks at. It also checks that the table has two rows in the snapshot, because a select that returned nothing would make every later comparison pass emptily.

The timing of the reads matters in two tests. In the locked-file test the snapshot exists before the second connection takes its lock, and the comparison runs only after the lock is released by the rollback, so neither read meets the exclusive lock. In the kill test State() is still the first thing read after the child has died, as it is today, and the layouts and rows follow. Every round calls MakeProperty, so every round also gets a fresh snapshot of its own.

Some things deliberately remain. The rollback test keeps its comparison of M_DELMARKAAR with a freshly made generation-1 layout, because that holds the table against something outside this database. Its comment has to change, since the layouts are no longer checked there alone. The comment about the lock names State(), which the test no longer calls directly, so it should speak of the comparison instead. The comment above the fixture also says that one comparison with Unchanged() covers stamp and rows, which overstates what State() reads.

The cost is one select per table for each snapshot, taken twice in the locked-file, faulty-installation and full-disk tests, three times in the rollback test and twice per round in the kill test. The database is small, with two sub-field years, so I expect this to be acceptable. The use of quote() makes the snapshot specific to SQLite. That is probably no new restriction, because the locked-file test already opens the database file through SqliteDatabase. What should hold afterwards is simple: all five tests pass against the converters as they are, since a rolled-back or never-started step leaves nothing for the wider comparison to find.

@@ -44,8 +44,16 @@
     }
 }
 
+// A whole database as a test compares it: every table's layout, and every table's rows, each row
+// one text of its quoted values, in the order of those texts.
+struct TSnapshot {
+    TLayouts Layouts;
+    std::map<std::string, std::vector<std::string>> Rows;
+};
+
 // Failure tests around one small database. State() puts the structure version first and then the
-// years' values by id, so one comparison with Unchanged() covers both stamp and rows.
+// years' values by id, so one comparison with Unchanged() covers the stamp and the values a step
+// multiplies. ExpectAsItWas() adds every other column and table.
 class ConverterFailures : public ConverterTest {
 protected:
     // A generation-1 property database at 16 with two sub-field years, for Upg16.
@@ -55,6 +63,7 @@
             SubFieldYear("markdb", id, "J", 500);
         // The fixture lets go of the database before a step is run on it.
         Disconnect();
+        Remember();
     }
     std::vector<std::string> Unchanged() { return {"16", "500", "500"}; }
     std::vector<std::string> State() {
@@ -63,7 +72,52 @@
             values.push_back(v);
         return values;
     }
+    TSnapshot Snapshot() {
+        TSnapshot snapshot{Layouts("markdb"), {}};
+        for (const auto& [table, columns] : snapshot.Layouts) {
+            // quote() keeps a NULL apart from an empty text, and keeps it from making the whole
+            // row NULL.
+            std::string row;
+            for (const auto& [name, type] : columns)
+                row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + name + "\")";
+            snapshot.Rows[table] =
+                Column("markdb", "select " + row + " from \"" + table + "\" order by 1");
+        }
+        return snapshot;
+    }
+    // Keeps the database as it stands for ExpectAsItWas(). MakeProperty() ends with it; a test
+    // that alters the database before its step calls it again.
+    void Remember() { asItWas_ = Snapshot(); }
+    void ExpectAsItWas() {
+        EXPECT_EQ(State(), Unchanged());
+        const TSnapshot now = Snapshot();
+        // A table that came or went shows here; the rows are then compared table by table, so
+        // that a failure names the table and does not print the whole database.
+        EXPECT_EQ(now.Layouts, asItWas_.Layouts);
+        for (const auto& [table, rows] : asItWas_.Rows) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(now.Rows.count(table) ? now.Rows.at(table) : std::vector<std::string>{}, rows);
+        }
+    }
+
+private:
+    TSnapshot asItWas_;
 };
+
+// The comparison behind ExpectAsItWas() has to see a change that State() is blind to.
+TEST_F(ConverterFailures, TheSnapshotSeesAChangeThatTheStateDoesNot) {
+    MakeProperty();
+    const TSnapshot before = Snapshot();
+    // An empty answer would make every comparison of rows pass.
+    ASSERT_EQ(before.Rows.at("M_DELMARKAAR").size(), 2u);
+    // State() sorts by the id but does not answer it, and 3 sorts where 2 did.
+    Sql("markdb", "update M_DELMARKAAR set DMA_DELMARK_ID = 3 where DMA_DELMARK_ID = 2");
+    EXPECT_EQ(State(), Unchanged());
+    const TSnapshot after = Snapshot();
+    EXPECT_EQ(after.Layouts, before.Layouts);
+    EXPECT_NE(after.Rows.at("M_DELMARKAAR"), before.Rows.at("M_DELMARKAAR"));
+    EXPECT_EQ(after.Rows.at("M_ADMEJDDATA"), before.Rows.at("M_ADMEJDDATA"));
+}
 
 // Covers both ways of being at the wrong version: too new for Upg15, and already converted by
 // Upg16.
@@ -105,6 +159,8 @@
     MakeProperty();
     // The last table the step changes is gone: every change before it must be undone.
     Sql("markdb", "drop table M_PRODUKTIONSPROFIL");
+    // The step is to leave the database as it is now, without that table.
+    Remember();
     const TUpgRun run = Run(16, 2);
     EXPECT_FALSE(run.Ok);
     EXPECT_EQ(run.Code, 3);
@@ -112,9 +168,9 @@
     // earlier check.
     EXPECT_NE(run.Text.find("M_PRODUKTIONSPROFIL"), std::string::npos) << run.Text;
     EXPECT_LE(run.Text.size(), 255u);
-    EXPECT_EQ(State(), Unchanged());
-    // Rows alone would not show a changed column, so the table's layout is also held against a
-    // freshly made generation-1 one.
+    ExpectAsItWas();
+    // The layouts above are held against this same database, so the multiplied table's is also
+    // held against a freshly made generation-1 one.
     EXPECT_EQ(Layouts("markdb").at("M_DELMARKAAR"), FreshLayouts("markdb", G1).at("M_DELMARKAAR"));
 }
 
@@ -126,12 +182,12 @@
     holder.Exec("begin exclusive");
     WriteConfig({{"markdb", SQLiteConnectString(File("markdb"), true, 200)}});
     const TUpgRun run = Run(16, 2);
-    // The lock must go before State() reads the same file.
+    // The lock must go before ExpectAsItWas() reads the same file.
     holder.Exec("rollback");
     EXPECT_FALSE(run.Ok);
     EXPECT_EQ(run.Code, 3);
     EXPECT_FALSE(run.Text.empty());
-    EXPECT_EQ(State(), Unchanged());
+    ExpectAsItWas();
 }
 
 TEST_F(ConverterFailures, TheSecondGenerationRefusesAFaultyInstallation) {
@@ -148,13 +204,12 @@
                                 "forbindelse med terminalserveren");
     }
     // Both refusals come before a database is opened, so one look after the loop is enough.
-    EXPECT_EQ(State(), Unchanged());
+    ExpectAsItWas();
 }
 
 // A disk that fills half-way: no write may land past the first 64 KB of any file.
 TEST_F(ConverterFailures, AFullDiskFailsWithTheDriversTextAndLeavesTheRowsAsTheyWere) {
     MakeProperty();
-    const TLayouts before = Layouts("markdb");
     // The limit counts 512-byte blocks: 128 × 512 = 65536 bytes. Ignoring XFSZ, which exec passes
     // on to the program, makes an oversized write fail with an error instead of ending the
     // process, so the step gets to report it.
@@ -166,8 +221,7 @@
     EXPECT_NE(run.Out.find("KonverterStrukVers: 0"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("GetLastError: 3"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Sqlstate: "), std::string::npos) << "the driver's text: " << run.Out;
-    EXPECT_EQ(State(), Unchanged());
-    EXPECT_EQ(Layouts("markdb"), before);
+    ExpectAsItWas();
 }
 
 // A step killed after its Nth statement leaves the old version and rows; the next run converts.
@@ -177,13 +231,11 @@
     for (int n : {1, 4, 9, 23, 47}) {
         SCOPED_TRACE(n);
         MakeProperty();
-        const TLayouts before = Layouts("markdb");
         const TUpgRun killed = Run(16, 2, "ABC", {{"KORVANE_UPG_KILL_AFTER", std::to_string(n)}});
         // -1 is the exit code seen for a killed child; a step that finished before its Nth
         // statement would fail here.
         EXPECT_EQ(killed.Child.ExitCode, -1) << "killed: " << killed.Child.Out;
-        EXPECT_EQ(State(), Unchanged());
-        EXPECT_EQ(Layouts("markdb"), before);
+        ExpectAsItWas();
         // The same step without the kill succeeds only because the version still reads 16.
         const TUpgRun again = Run(16, 2);
         EXPECT_TRUE(again.Ok) << again.Text;
